The tests check a resumed request at one offset, 1000, on one plain address. A client that lost the "Range" field with credentials, changed the target while resuming, or cut a large offset to 32 bits would still pass. Please cover resuming together with the address forms, the user parts, required credentials and the kept connection. Also cover the smallest offset, offsets that need more than 31 and 32 bits, a return to offset zero, and continuing a partly read body. Downloads depend on resuming, so a mistake there would damage or restart them. The existing checks must stay.

The present check on resuming sets the offset to 1000, opens a file address and expects the second recorded request to carry "bytes=1000-". The first request, sent at offset zero, must have no "Range" field. That pins the basic rule, but only for one offset and one direction, from zero to above zero. The other checks around the places I want to change look at the target, the "Authorization" field and the connection count, and none of them combines its subject with an offset.

The gap matters because resuming is not a separate kind of request. `HttpClient` has one `Open`, and `SetStartOffset` only changes what the next `Open` sends. The target, the credentials, the session and the range therefore meet in the same request, and a mistake in how they are combined passes tests that look at each of them alone. I want each area to have a resumed case of its own, next to the plain case it belongs to.

For the address forms, I reuse the existing `AddressTest` parameters and add a second test body that sets the offset to 2 before opening. It expects the same `GetParam().target` as the plain test, plus "bytes=2-". No row of the table has to change, and an address form added later is checked both ways automatically. Adding an offset column to the table would repeat each address for no gain, because the expected target does not depend on the offset.

The test at offset 1000 gets a third request after a return to zero. With the present lines the sequence ends at the second request, so a client that could never clear its offset would pass. With the new lines the recorded sequence is no field, then "bytes=1000-", then no field again, and the size assertion becomes `3u`. I read the second body to its end before the third request, so that this test stays about the field and not about an abandoned body.

The offsets themselves deserve a small table. `SetStartOffset` takes a `std::int64_t`, yet 1000 fits in a 16-bit integer type. Suppose a change narrows the value to 32 signed bits on the way to the field. The offset 1000 still gives "bytes=1000-", so the present check passes. The offset 2147483648 would typically become negative, and 4294967296 would become 0, which asks for the whole body. The new rows expect "bytes=2147483648-" and "bytes=4294967296-", so either mistake fails.

The first row uses offset 1, the smallest value above zero. The name `RangeIsSentOnlyAboveOffsetZero` states a boundary, but 1000 is far from it. With 1 in the table, a condition that is wrong by one is noticed, because the field would be missing where "bytes=1-" is expected.

Offsets of that size need a file that contains them, and storing gigabytes in the test process is out of the question. The loopback server already offers `SetGeneratedFile`, which makes the bytes up while they are sent. I give the file a length of the offset plus 3, so the offset always lies inside it and at most three bytes remain to be sent. The test compares only the recorded field and does not read the body, because the answer is not its subject.

For credentials, I again reuse the existing parameters. Take the user part "user:pa:ss". The present test expects "Basic dXNlcjpwYTpzcw==" in the "Authorization" field and checks nothing about a range. The new test opens the same address at offset 2 and expects that same value, "bytes=2-" beside it, and the target "/files/a". The target check is worth having here because it also shows that the user part does not leak into the path the server sees.

The test with required credentials ends with a refusal when the address has no user part. I continue from there with the credentials back in the address and the offset at 1. The server holds "abc", so the client must be accepted and must read "bc". This shows the combination working through the server's own authorization check and not just in the recorded fields. It also shows that the client can carry on after a refused answer.

The kept connection needs a test of its own. I considered extending the existing one that moves between two ports, but its final count of 2 depends on a precise sequence, and more requests in the middle would make it harder to follow. The new test reads "abc", resumes at 1 and reads "bc", then returns to zero and reads "abc" again. It expects three requests and one connection. The third request is the interesting one, since it relies on a partial answer being recognized as read to its end. `HttpClient.h` says that a connection may carry the next request once the answer's body was read whole, and a short partial body should count as whole too.

The last case is the one closest to real use. A body is partly read, and the rest is then fetched from the point reached. The neighbouring test already shows that unread bytes force a second connection, but it goes on to a different file. The new one takes the count returned by `ReadChunk`, uses it as the offset, and opens the same file again. The bytes from the first read and the rest of the body must together equal the whole file.

I do not fix the size of the first read. `ReadChunk` returns whatever has arrived, up to `kChunkSize`, so the count may differ between runs. The test therefore asserts only that the count is above zero and builds the expected "Range" text from it. Since one read takes at most 8192 bytes of 100000, there is always something left to resume.

The content of that file matters as well. A body made of one repeated letter would hide an answer that starts at the wrong place as long as the length is right. `GeneratedBytes` gives a sequence that does not repeat within 64 KiB, so a continuation that is shifted by a few bytes no longer matches. I compare the two strings inside `EXPECT_TRUE`, because a mismatch would otherwise print more than 100000 bytes of unreadable content.

Nothing outside the tests has to change, and the existing checks stay as they are apart from the request count that grows with the third request. The comment at the top lists what the tests cover, so it should mention resuming too. I set the offset explicitly before a request whenever it has to differ from the one before, including the return to zero, so no test depends on whether the client would reset it by itself.

@@ -1,5 +1,6 @@
 // What the client asks: the target of each address form, the "Range" field,
-// Basic credentials from the user part, and the kept session.
+// Basic credentials from the user part, and the kept session, each also for
+// a request that resumes at an offset.
 #include "WebTestFixture.h"
 
 #include "UpdateManager/ResourcesPath.h"
@@ -38,6 +39,17 @@
     ASSERT_EQ(Server().RequestCount(), 1);
     EXPECT_EQ(Server().Requests()[0].mMethod, "GET");
     EXPECT_EQ(Server().Requests()[0].mTarget, GetParam().target);
+}
+
+TEST_P(AddressTest, KeepsItsTargetWhenResuming)
+{
+    Server().SetFile("a", "abc");
+    mClient.SetStartOffset(2);
+    mClient.Open(GetParam().address(Server()));
+
+    ASSERT_EQ(Server().RequestCount(), 1);
+    EXPECT_EQ(Server().Requests()[0].mTarget, GetParam().target);
+    EXPECT_EQ(Server().Requests()[0].Header("Range"), "bytes=2-");
 }
 
 // An address without a path must ask for "/", and the scheme is recognized in capitals too.
@@ -64,13 +76,45 @@
     mClient.SetStartOffset(1000);
     mClient.Open(Server().FileUrl("a"));
 
+    ReadBody(mClient);
+    mClient.SetStartOffset(0);
+    mClient.Open(Server().FileUrl("a"));
+
     const auto requests = Server().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // Offset zero sends no field at all, not "bytes=0-".
     EXPECT_FALSE(requests[0].HasHeader("Range"));
     // The range has no end, so it asks for everything from byte 1000 on.
     EXPECT_EQ(requests[1].Header("Range"), "bytes=1000-");
-}
+    // Going back to zero asks for the whole body again.
+    EXPECT_FALSE(requests[2].HasHeader("Range"));
+}
+
+struct RangeCase
+{
+    std::int64_t offset;
+    const char* range;
+};
+
+class RangeFieldTest : public WebTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(RangeFieldTest, OffsetIsWrittenInFull)
+{
+    // The file ends three bytes after the offset, so that the offset is always inside it.
+    Server().SetGeneratedFile("a", static_cast<std::uint64_t>(GetParam().offset) + 3);
+    mClient.SetStartOffset(GetParam().offset);
+    mClient.Open(Server().FileUrl("a"));
+
+    ASSERT_EQ(Server().RequestCount(), 1);
+    EXPECT_EQ(Server().Requests()[0].Header("Range"), GetParam().range);
+}
+
+// The smallest offset that resumes, then the first ones that need more than 31 and 32 bits.
+INSTANTIATE_TEST_SUITE_P(Offsets, RangeFieldTest,
+                         ::testing::Values(RangeCase{1, "bytes=1-"}, RangeCase{2147483648, "bytes=2147483648-"},
+                                           RangeCase{4294967296, "bytes=4294967296-"}));
 
 struct CredentialsCase
 {
@@ -91,6 +135,20 @@
 
     ASSERT_EQ(Server().RequestCount(), 1);
     EXPECT_EQ(Server().Requests()[0].Header("Authorization"), GetParam().authorization);
+}
+
+TEST_P(CredentialsTest, AreSentBesideTheRangeWhenResuming)
+{
+    Server().SetFile("a", "abc");
+    mClient.SetStartOffset(2);
+    mClient.Open("http://" + std::string(GetParam().userPart) + "@" + Server().Address() + "/files/a");
+
+    ASSERT_EQ(Server().RequestCount(), 1);
+    const auto request = Server().Requests()[0];
+    // The user part is no part of the target.
+    EXPECT_EQ(request.mTarget, "/files/a");
+    EXPECT_EQ(request.Header("Authorization"), GetParam().authorization);
+    EXPECT_EQ(request.Header("Range"), "bytes=2-");
 }
 
 // Base64 of "user:pa:ss", "user:" and "user:pass".
@@ -111,6 +169,12 @@
     // refused again.
     mClient.Open(Server().FileUrl("a"));
     EXPECT_FALSE(mClient.IsOk());
+
+    // A resumed request is accepted with them too, and gets the rest of the file.
+    mClient.SetStartOffset(1);
+    mClient.Open("user:pa:ss@" + Server().Address() + "/files/a");
+    EXPECT_TRUE(mClient.IsOk());
+    EXPECT_EQ(ReadBody(mClient), "bc");
 }
 
 TEST_F(WebTest, SameHostAndPortKeepTheConnectionAnotherPortResetsIt)
@@ -135,6 +199,22 @@
     // Going to the other port gave up the first connection, so coming back costs this server a
     // second one.
     EXPECT_EQ(Server().ConnectionCount(), 2);
+}
+
+TEST_F(WebTest, ResumedRequestUsesTheKeptConnection)
+{
+    Server().SetFile("a", "abc");
+    mClient.Open(Server().FileUrl("a"));
+    EXPECT_EQ(ReadBody(mClient), "abc");
+    mClient.SetStartOffset(1);
+    mClient.Open(Server().FileUrl("a"));
+    EXPECT_EQ(ReadBody(mClient), "bc");
+    // A partial body that was read to its end leaves the connection usable as well.
+    mClient.SetStartOffset(0);
+    mClient.Open(Server().FileUrl("a"));
+    EXPECT_EQ(ReadBody(mClient), "abc");
+    EXPECT_EQ(Server().RequestCount(), 3);
+    EXPECT_EQ(Server().ConnectionCount(), 1);
 }
 
 TEST_F(WebTest, BodyLeftUnreadIsNotTakenForTheNextAnswer)
@@ -154,5 +234,24 @@
     // header, so a new connection is expected.
     EXPECT_EQ(Server().ConnectionCount(), 2);
 }
+
+TEST_F(WebTest, BodyLeftUnreadIsResumedAfterTheBytesRead)
+{
+    // These bytes do not repeat within 64 KiB, so a rest from a slightly wrong offset would show.
+    const std::string whole = GeneratedBytes(0, 100000);
+    Server().SetFile("a", whole);
+    mClient.Open(Server().FileUrl("a"));
+    std::ostringstream first;
+    const std::int64_t count = mClient.ReadChunk(first);
+    ASSERT_GT(count, 0);
+    mClient.SetStartOffset(count);
+    mClient.Open(Server().FileUrl("a"));
+
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(first.str() + ReadBody(mClient) == whole);
+    EXPECT_EQ(mClient.GetState(), HttpClientState::Complete);
+    ASSERT_EQ(Server().RequestCount(), 2);
+    EXPECT_EQ(Server().Requests()[1].Header("Range"), "bytes=" + std::to_string(count) + "-");
+}
 } // namespace
 } // namespace Quindel::UpdateManager::Testing
